In the sidebar rows, a mouse click that the user tries to cancel still takes effect when it begins on a label. If the user presses on a row's title, drags off the row and lets go elsewhere, the row is activated anyway, although the same gesture begun on the row itself does nothing.

The expand button of a project row has a related fault. It never receives its own left-button release, so it stays pressed after a click.

Dragging off a row should cancel the click wherever in the row's text it began, and the expand button should behave like a normal button. One click must still toggle exactly once.

Both faults come from `TaskSidebarRow::eventFilter()`. It looks at the event type and the button, and for a left release on any watched child it calls `activate()` and returns true. It never reads the position of the release. `mouseReleaseEvent()` does the same job for the row's own area and does check `rect().contains(...)`, so the two paths disagree about what a click is.

The position matters because Qt sends the release to the widget that took the press, however far the pointer has moved since. Take a row 280 wide and 52 high, with a title whose top left corner sits at (60, 4) in the row. The user presses on the title and lets go at (20, 90) in the title's coordinates, which is (80, 94) in the row's and so below its bottom edge. With the present lines the filter sees a left release and activates the row. With the new lines the point is mapped to (80, 94), `rect()` does not contain it, and nothing is activated. A release at (20, 10) in the title maps to (80, 14) and activates the row as it does today.

The expand button suffers from the other half of the filter. `finishLayout()` leaves out only `m_actions`, so `m_expand`, the `QToolButton` of a project row, is watched as if it were a label. Its press goes through and sets it down, then the filter consumes the release. The project still toggles, because `activate()` on that row emits `toggleRequested()`, but the button is never told that the mouse button came up. It keeps `isDown()` true, and a mouse click never makes it emit `clicked()`.

For the buttons I leave every `QAbstractButton` out of the filter, which covers `m_actions` as well. A button needs the release for itself, both to come up and to decide whether it was clicked. Naming `m_expand` in the base class is no option, since it belongs to a subclass, and a general test also protects a button that a later row might add. The toggle then depends on the button's `clicked()` being connected to `toggleRequested()`. I expect that it is, but it has to be checked, because until now the filter has hidden whether that connection works for the mouse.

The toggle must not happen twice. A button accepts a release that completes a click, so Qt does not pass it on to the parent widgets and `activate()` does not run on top of `clicked()`. If the press starts on the expand button and the release lands on the row's text, the button ignores the release and it reaches the filter through the parent. That gives one activation, as it does now, and I leave that gesture alone.

For the position I add one small helper that maps the release from the receiving widget to the row and tests it against the row's rectangle, and both handlers use it. I map `position()` through `mapTo()` and do not use global coordinates, because the watched widgets are all descendants of the row. When the receiver is the row itself, the mapping changes nothing, so `mouseReleaseEvent()` gives the same answers as before.

I considered dropping the filter's work altogether and letting the labels pass the release up to the row, where the check already exists. That relies on each child ignoring the event, and a label showing rich text may not do so. I therefore keep the filter and have it go on consuming every left release it sees, inside or outside. Only the call to `activate()` becomes conditional, so no parent starts receiving releases that it does not get today.

A test should press on the title of a thread row, release below the row and expect no `selectRequested()`, then release inside and expect exactly one. For a project row it should click the expand button with the mouse, expect one `toggleRequested()` and find `isDown()` false afterwards. A click on the project's name should also still toggle once, which guards the path that stays in the filter.

@@ -27,6 +27,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -134,6 +135,14 @@
     }
     // Reached only by a value outside the cases above, for which there is no icon name.
     return {};
+}
+
+// Whether the mouse button was let go over the row. The widget that took the press also gets the
+// release, however far the pointer has moved, so the event alone does not tell. The receiver is
+// the row or a widget inside it, and the event's position is relative to the receiver.
+bool releasedInside(const QWidget *row, const QWidget *receiver, const QMouseEvent *event)
+{
+    return row->rect().contains(receiver->mapTo(row, event->position().toPoint()));
 }
 
 } // namespace
@@ -258,10 +267,13 @@
             openMenuAt(m_actions->mapToGlobal(QPoint(0, m_actions->height())));
     });
     // The filter is installed on nested children too, since findChildren() searches recursively.
-    // The actions button is left out because its click opens the menu.
-    for (QWidget *child : findChildren<QWidget *>())
-        if (child != m_actions)
-            child->installEventFilter(this);
+    // Buttons are left out, the actions button among them: each needs the release itself, to come
+    // up again after the press and to emit clicked() for its own work.
+    for (QWidget *child : findChildren<QWidget *>()) {
+        if (qobject_cast<QAbstractButton *>(child))
+            continue;
+        child->installEventFilter(this);
+    }
     updateActionsVisibility();
 }
 
@@ -447,22 +459,25 @@
 
 void TaskSidebarRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the row and released outside does not activate it. Releases on
-    // child widgets are caught by eventFilter() before they get here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A press that is dragged off the row and released outside does not activate it. Left releases
+    // on the labels are caught by eventFilter(), which applies the same rule, before they get here.
+    if (event->button() == Qt::LeftButton && releasedInside(this, this, event))
         activate();
     QWidget::mouseReleaseEvent(event);
 }
 
 bool TaskSidebarRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicks on the labels inside count as clicks on the row.
-    if (event->type() == QEvent::MouseButtonRelease && watched != m_actions) {
+    // Clicks on the labels inside count as clicks on the row. As on the row itself, a press that
+    // is dragged off the row and released outside does not activate it.
+    if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            activate();
-            // Ends the event here. A label ignores the release and Qt would hand it up to the row,
-            // where mouseReleaseEvent() would call activate() a second time.
+            // finishLayout() installs the filter on widgets inside the row and on nothing else.
+            if (releasedInside(this, static_cast<QWidget *>(watched), mouse))
+                activate();
+            // Ends the event here in both cases. A label ignores the release and Qt would hand it
+            // up to the row, where mouseReleaseEvent() would call activate() a second time.
             return true;
         }
     }
